The tests for window calls between copies of the program leave part of the documented contract unchecked. A serving copy may replace its handler while it runs, and it may stop serving without exiting, yet the serving copies in the tests keep one handler until they are killed. The enable call is likewise only tried with TRUE. Please cover a live copy that switches to another handler, switches back and then stops, with the answers a client gets after each step, and cover enabling with FALSE. A regression there would leave a later copy talking to a stale handler.

The interface for remote window calls promises more than the tests exercise. Calling w32_serve_remote_windows again replaces the handler, and calling it with NULL stops serving. The client, w32_remote_window, returns -1 when no copy serves or when no answer arrives in time. These promises matter to user32, which hands its own handler to that function.

In the present tests a serving child is tied to one handler from the start: ServeFirst passes FirstCopy to Serve, and ServeSecond passes SecondCopy. A change of answers is therefore only seen when one process is gone and another has started. The last steps of the existing window test show this, because the answer 5000 comes from a newly forked child called next, which is then killed.

The cause is the shape of the helper and not a missing assertion. Fork creates a pipe, gives the child the write end and keeps the read end. The child can report that it is ready, but the test has no way to tell it to do something afterwards. To observe a replacement inside one living process, the test needs to speak to the child between its requests.

I considered letting the child change its handler after a fixed delay. That would make the result depend on scheduling, since a slow machine could send the request before or after the change. Signals would avoid the delay, but they need handlers or masks and still need a confirmation. A request followed by an acknowledgement is simpler, and it gives each check a definite moment at which it is valid.

So I make the link in Fork two-way by using socketpair with AF_UNIX and SOCK_STREAM in place of pipe. The signature stays the same, each side still gets one descriptor, and the failure result is still -1. A child that only writes its ready byte works over a stream socket just as it does over a pipe. A second pipe would also do, but it would need another parameter or a global for a descriptor that most children ignore.

On the test's side, Command sends one byte and waits for the same byte to come back. It leaves the descriptor open, because several commands follow each other. I use send with MSG_NOSIGNAL there and not write: if the child has died, a plain write to the socket would raise SIGPIPE and could end the whole test program. With the flag the call fails, Command returns false, and the test reports the step by name.

On the child's side, ServeOnCommand reads a byte, calls w32_serve_remote_windows with FirstCopy, SecondCopy or nullptr, and echoes the byte only after that call has returned. The order is important, because the echo is what allows the test to send its next request. An unknown command returns 9, as does a failed echo. When the test closes its end, read returns 0 and the child ends with 0, so no kill is needed on the normal path.

The steps can be followed with one request, W32_REMOTE_ENABLE on window 0x10002 with TRUE. After kServeFirst the client should get 401, and after kServeSecond it should get 5000 from the same process. A second kServeFirst should bring 401 back, and kStopServing should give -1. Under the present helper the child that answers 401 has no channel on which to receive the second command, so this sequence cannot be driven at all.

I ask W32_REMOTE_IS_ICONIC at each step as well. For window 0x10002 the first handler should answer 1, while SecondCopy should answer 5000. Two different operations make it less likely that a partly replaced handler goes unnoticed. Returning to the first handler is worth its own step, because an implementation that accepts a single replacement and ignores later ones would otherwise pass.

The stop needs one more check. A result of -1 is also what a client gets when the serving process has crashed, so the answer alone does not prove that the copy stopped on purpose. After the last step I call waitpid with WNOHANG and expect 0, which means that the child is still running. Then I close the link and expect an exit code of 0. I use EXPECT_TRUE and not ASSERT_TRUE for the commands, so that a failed step still reaches this cleanup.

The table of window calls has a smaller gap. It has W32_REMOTE_ENABLE with TRUE and the answer 401, but no row with FALSE, although both are documented arguments. The rows around it, 209 for the show command 9 and 300 for foreground with 0, follow the operation number times 100 plus the argument. With W32_REMOTE_ENABLE being 4, FALSE should give 400. An implementation that always passed TRUE would satisfy the present row and fail the new one.

I do not pin down whether a different copy may start serving after the first has stopped while still running. The documented contract says only that NULL stops serving, and the test should not decide more than that. What it should fix is narrower: a confirmed replacement is effective for the next request, a confirmed stop yields -1, and neither requires the serving process to end. The existing cases keep their expectations, and the new header sys/socket.h is the only include this needs.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +36,17 @@
 };
 
 // A child process that runs fn and exits with its result; a byte on `ready` says it got there.
+// The link goes both ways, so the test can also send bytes to a child that reads them.
 pid_t Fork(int (*fn)(int ready), int* readyFd) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  int linkFds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, linkFds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    close(pipeFds[0]);
-    _exit(fn(pipeFds[1]));
-  }
-  close(pipeFds[1]);
-  *readyFd = pipeFds[0];
+    close(linkFds[0]);
+    _exit(fn(linkFds[1]));
+  }
+  close(linkFds[1]);
+  *readyFd = linkFds[0];
   return pid;
 }
 
@@ -53,6 +55,13 @@
   bool ok = read(fd, &byte, 1) == 1;
   close(fd);
   return ok;
+}
+
+// Sends a command to the child and waits until it is confirmed by the same byte; fd stays open.
+bool Command(int fd, char command) {
+  char answer = 0;
+  // Without MSG_NOSIGNAL a dead child would end the whole test program.
+  return send(fd, &command, 1, MSG_NOSIGNAL) == 1 && read(fd, &answer, 1) == 1 && answer == command;
 }
 
 int ExitCode(pid_t pid) {
@@ -255,6 +264,24 @@
 }
 int ServeFirst(int ready) { return Serve(ready, FirstCopy); }
 int ServeSecond(int ready) { return Serve(ready, SecondCopy); }
+
+enum ServeCommand : char { kStopServing = '0', kServeFirst = '1', kServeSecond = '2' };
+
+// Changes the serving as the test commands and confirms each change once it is made. Ends when
+// the test closes its end of the link.
+int ServeOnCommand(int ready) {
+  char command;
+  while (read(ready, &command, 1) == 1) {
+    switch (command) {
+      case kStopServing: w32_serve_remote_windows(nullptr); break;
+      case kServeFirst: w32_serve_remote_windows(FirstCopy); break;
+      case kServeSecond: w32_serve_remote_windows(SecondCopy); break;
+      default: return 9;
+    }
+    if (write(ready, &command, 1) != 1) return 9;
+  }
+  return 0;
+}
 }  // namespace
 
 TEST_F(Kernel32Instance, WindowCallsReachTheCopyThatServes) {
@@ -274,6 +301,7 @@
       {W32_REMOTE_SHOW, 0x10002, 9, 209},
       {W32_REMOTE_SET_FOREGROUND, 0x10002, 0, 300},
       {W32_REMOTE_ENABLE, 0x10002, TRUE, 401},
+      {W32_REMOTE_ENABLE, 0x10002, FALSE, 400},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, w32_remote_window(c.op, c.hwnd, c.arg)) << c.op;
 
@@ -291,3 +319,28 @@
   EXPECT_EQ(5000, w32_remote_window(W32_REMOTE_IS_ICONIC, 0x10002, 0));
   Kill(next);
 }
+
+TEST_F(Kernel32Instance, ALiveCopyReplacesItsHandlerAndStopsServing) {
+  int commands = -1;
+  pid_t server = Fork(ServeOnCommand, &commands);
+  struct Step {
+    const char* what;
+    ServeCommand command;
+    int enableAnswer;
+    int iconicAnswer;
+  } steps[] = {
+      {"first handler", kServeFirst, 401, 1},
+      {"replaced by the second", kServeSecond, 5000, 5000},
+      {"first handler again", kServeFirst, 401, 1},
+      {"stopped", kStopServing, -1, -1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(Command(commands, s.command)) << s.what;
+    EXPECT_EQ(s.enableAnswer, w32_remote_window(W32_REMOTE_ENABLE, 0x10002, TRUE)) << s.what;
+    EXPECT_EQ(s.iconicAnswer, w32_remote_window(W32_REMOTE_IS_ICONIC, 0x10002, 0)) << s.what;
+  }
+  // A crashed copy would not answer either: this one still runs.
+  EXPECT_EQ(0, waitpid(server, nullptr, WNOHANG));
+  close(commands);
+  EXPECT_EQ(0, ExitCode(server));
+}
